The movement benchmark times a character walking on the floor and falling through the air, but it has no case where a step runs into the level. Steps that are blocked by a wall, slide along one or end a fall on the floor take other paths through the movement code, so a slowdown there goes unmeasured. Please cover those situations, with output showing that the contact really happened. The walking case should also start with the character standing on the floor rather than at its spawn height. Its timings may shift as a result.

The benchmark's header comment names two situations, walking on a floor and falling through the air, and the file registers one benchmark for each. The walking one starts from wherever `BeginPlay` put the pawn, which is the player start at (0, 0, 100). The wall at positive X is centred at 2050 with a half extent of 50, so its inner face is at X = 2000. `Step` advances only 1/60 s, so no sensible walking speed brings the character from the middle of the arena to that wall.

That matters because contact is where a movement step branches. The component declares `SlideAlongSurface`, `HandleImpact` and `ProcessLanded` separately from the plain floor move, and a blocked step probably costs additional sweeps. If one of those paths became twice as slow, neither existing benchmark would be likely to show it. The gap lies in which situations are measured, not in how `Step` calls `PerformMovement`, so `Step` can stay as it is.

The walking start has a weakness of its own. The floor box is centred at Z = -50 with a half extent of 50, so its top is at Z = 0, while the pawn's centre starts at Z = 100. Whether the capsule's bottom is then at the floor depends on its half height, and nothing in the benchmark makes the two agree. If there is a gap, each measured step probably includes closing it, because the loop puts the character back to the same spot every time. A wall case measured from a proper standing position would not be comparable with that.

I therefore want one way to stand the character on the floor, used by the walking case and the contact cases alike. I could compute the height from the capsule's size, but then the benchmark would have to combine that size with whatever gap the floor check prefers. `SetActorLocation` already offers a sweep that stops at the first blocking hit. Starting at Z = 300 and sweeping towards Z = -50 must meet the floor at Z = 0, whatever the capsule's dimensions are. The character is then put into walking mode and takes one step with zero velocity and zero acceleration, so that any small height adjustment happens before timing begins.

The same idea gives contact with the wall. From a standing position at X = 1800, a horizontal sweep towards X = 2050 aims at the middle of the wall and has to stop at its face. The character keeps its standing height during that sweep, so the floor should not get in the way. The first sideways move of a timed step then meets the wall almost immediately, and the measured step is a contact step rather than an approach.

Walking straight into a wall and sliding along it differ only in direction, so I prefer one benchmark with an angle argument to two nearly identical functions. At 0 degrees, `FRotator(0, 0, 0).Vector()` is +X, so the velocity is (600, 0, 0) and all of it points into the wall. At 45 degrees the velocity is about (424, 424, 0). The X part is blocked and the Y part is free, which is roughly 7 cm of travel along the wall in 1/60 s, before acceleration and friction. Acceleration follows the same direction, as it would with held input.

Landing needs a start just above the standing position and enough downward speed to reach the floor within one step. Starting 5 cm up with a vertical velocity of -600 cm/s, the character would fall about 10 cm in 1/60 s, before gravity adds a little, so the floor interrupts the step with time left over. A landing switches the character out of falling, so the mode has to be set back to `MOVE_Falling` in every iteration. Otherwise only the first iteration would land and the rest would time walking. I set the velocity after the mode, in case the mode change touches it.

Both resets are inside the timed loop, as the return to the start position already is in the walking loop. Pausing the timer around them would probably add more noise than these short calls do. The landing figure therefore includes a mode change, which should be kept in mind when comparing it with plain falling.

Each new case should show that it measured what its name says. The existing walking benchmark reports `MovingOnGround`, and landing can report the same counter, where 1 means the last step ended on the ground. For the wall, the mode says nothing about contact, so I report how far the last step went in X and in Y. Straight on, both should be close to 0. At 45 degrees, X should stay close to 0 while Y is clearly positive. A large X value would mean that the character was not at the wall.

The names of the existing benchmarks stay, so filters that select them still work. Walking times are not strictly comparable with earlier figures, though, because the start height is now the standing height instead of 100. The placements rely on the floor's top and the wall's inner face, so the comment above the boxes should give those two numbers for whoever reshapes the arena, and the header comment should name the new situations.

@@ -1,5 +1,6 @@
-// The cost of one character movement step (PerformMovement) walking on a floor and falling through the
-// air, in a small level of boxes like the game's.
+// The cost of one character movement step (PerformMovement) in a small level of boxes like the game's:
+// in the open (walking on a floor, falling through the air) and in contact with the level (walking into
+// a wall, sliding along it, landing on the floor).
 #include <benchmark/benchmark.h>
 #include "CoreMinimal.h"
 #include "Engine/World.h"
@@ -30,7 +31,8 @@
 		Content.DefaultPawnClass = ACharacter::StaticClass();
 		Content.PlayerStartLocation = FVector(0.f, 0.f, 100.f);
 		Machine.SetContent(Content);
-		// A floor, four walls and a few blocks, as a small arena.
+		// A floor, four walls and a few blocks, as a small arena. The placements below rely on the floor's
+		// top being at Z = 0 and the inner face of the wall at positive X being at X = 2000.
 		Machine.AddBox(FVector(0.f, 0.f, -50.f), FVector(2000.f, 2000.f, 50.f));
 		Machine.AddBox(FVector(2050.f, 0.f, 200.f), FVector(50.f, 2000.f, 250.f));
 		Machine.AddBox(FVector(-2050.f, 0.f, 200.f), FVector(50.f, 2000.f, 250.f));
@@ -45,6 +47,26 @@
 		Movement = Character->GetCharacterMovement();
 	}
 
+	// Stands the character on the floor at X, Y, walking, and returns its location. The sweep finds the
+	// height whatever the capsule's size; one idle step makes any height adjustment before the timing.
+	FVector StandOnFloor(float X, float Y)
+	{
+		Character->SetActorLocation(FVector(X, Y, 300.f));
+		Character->SetActorLocation(FVector(X, Y, -50.f), true);
+		Movement->SetMovementMode(MOVE_Walking);
+		Movement->Velocity = FVector(0.f, 0.f, 0.f);
+		Step(FVector(0.f, 0.f, 0.f));
+		return Character->GetActorLocation();
+	}
+
+	// The same, touching the wall at positive X.
+	FVector StandAtWall()
+	{
+		const FVector Standing = StandOnFloor(1800.f, 0.f);
+		Character->SetActorLocation(FVector(2050.f, Standing.Y, Standing.Z), true);
+		return Character->GetActorLocation();
+	}
+
 	void Step(const FVector& InAcceleration)
 	{
 		Movement->*(&FMovementAccess::Acceleration) = InAcceleration;
@@ -56,7 +78,7 @@
 static void BM_PerformMovementWalking(benchmark::State& State)
 {
 	FBenchmarkLevel Level;
-	const FVector Start = Level.Character->GetActorLocation();
+	const FVector Start = Level.StandOnFloor(0.f, 0.f);
 	for (auto _ : State)
 	{
 		// Back to the same spot at full speed, so every step does the same work.
@@ -68,6 +90,26 @@
 	State.counters["MovingOnGround"] = Level.Movement->IsMovingOnGround() ? 1 : 0;
 }
 BENCHMARK(BM_PerformMovementWalking);
+
+// Walking against a wall: 0 degrees is straight into it, 45 slides along it.
+static void BM_PerformMovementAtWall(benchmark::State& State)
+{
+	FBenchmarkLevel Level;
+	const FVector Start = Level.StandAtWall();
+	const FVector Direction = FRotator(0.f, (float)State.range(0), 0.f).Vector();
+	for (auto _ : State)
+	{
+		Level.Character->SetActorLocation(Start);
+		Level.Movement->Velocity = Direction * 600.f;
+		Level.Step(Direction * 2048.f);
+		benchmark::DoNotOptimize(Level.Character->GetActorLocation());
+	}
+	// cm the last step went: close to 0 into the wall, and along it only at an angle.
+	const FVector Moved = Level.Character->GetActorLocation() - Start;
+	State.counters["IntoWall"] = Moved.X;
+	State.counters["AlongWall"] = Moved.Y;
+}
+BENCHMARK(BM_PerformMovementAtWall)->Arg(0)->Arg(45);
 
 static void BM_PerformMovementFalling(benchmark::State& State)
 {
@@ -86,4 +128,22 @@
 }
 BENCHMARK(BM_PerformMovementFalling);
 
+static void BM_PerformMovementLanding(benchmark::State& State)
+{
+	FBenchmarkLevel Level;
+	// Low enough that the fall of about 10 cm in one step reaches the floor.
+	const FVector Start = Level.StandOnFloor(0.f, 0.f) + FVector(0.f, 0.f, 5.f);
+	for (auto _ : State)
+	{
+		// Landing ends the fall, so every step has to start falling again.
+		Level.Character->SetActorLocation(Start);
+		Level.Movement->SetMovementMode(MOVE_Falling);
+		Level.Movement->Velocity = FVector(300.f, 100.f, -600.f);
+		Level.Step(FVector(2048.f, 0.f, 0.f));
+		benchmark::DoNotOptimize(Level.Character->GetActorLocation());
+	}
+	State.counters["MovingOnGround"] = Level.Movement->IsMovingOnGround() ? 1 : 0;
+}
+BENCHMARK(BM_PerformMovementLanding);
+
 BENCHMARK_MAIN();
